Messages that Qt issues while `DisplayConnection` is in place are held back and passed on once the connection stands, but they lose their origin. The category, source file, line and function are gone, so a warning of a Qt category reads like an anonymous one, and a handler or message pattern that sorts by category misjudges it. Messages from other threads are also recorded without any protection, even at the moment the connection ends. Held-back messages should arrive with their category and source position, and messages from several threads should be safe. The German refusal and status 1 stay.

`DisplayConnection` installs `whileConnecting` as Qt's message handler while the application object connects to the display. A fatal message is answered with the prepared German line and `_exit(1)`. Any other message goes into `connecting.heldBack`, and the destructor later gives it to `qt_message_output()`. The class is meant to pass on what Qt said as it would have been, and the present code falls short of that in two ways.

The first is plain from the handler's signature: its `QMessageLogContext` parameter has no name, so it is ignored. `heldBack` stores pairs of type and text, and the destructor calls `qt_message_output(type, QMessageLogContext(), text)`. The category, the file, the line and the function are therefore lost at the moment of storing, and the replay fills the gap with an empty context.

Take a warning with the text "no cursor theme" in the category "qt.qpa.wayland". Qt's default pattern puts the category before the text unless it is the default one, so without the detour the user reads "qt.qpa.wayland: no cursor theme". Today the replayed line is just "no cursor theme", because a null category counts as the default one. With the context kept, the replay produces the prefixed line again.

The loss is not only cosmetic. A handler installed earlier by the program or by a test receives the same empty context, so it cannot sort by category. Someone who puts the file and line into `QT_MESSAGE_PATTERN` gets no position for precisely the messages that explain a troublesome start.

The second weakness concerns threads. Qt calls the handler on the thread that issues the message, and platform plugins probably run event threads of their own while they connect. `emplace_back` on a shared vector without a lock is then a data race. The destructor has the same problem: it puts the old handler back and walks `heldBack`, although another thread may already have entered `whileConnecting` and still be about to append.

For the context, storing the `QMessageLogContext` itself does not work. Qt forbids copying it, and it holds only pointers to its texts. The category name and the source texts are usually static, but nothing in the handler's contract says that they outlive the call. I therefore want a small class, `HeldMessage`, that copies the three texts into `QByteArray` members, keeps the line number, and rebuilds a context when the message is passed on.

One detail needs care there. A `QByteArray` made from a null pointer is null, but its `constData()` still points to an empty text. Qt treats a null category as the default one and an empty category as a name, so a careless rebuild would turn "no cursor theme" without a category into ": no cursor theme". The helper `textOrNull` hands null back as null. It serves the file and the function as well, which are typically null in builds without message context.

For the threads, I put a `std::mutex` into `Connecting`, next to the data it protects. An atomic flag alone would not do, because the vector, the refusal text and the old handler all have to be consistent with each other. The constructor holds the lock until the old handler is stored, so a thread that speaks right after the installation waits for a complete `connecting`. Neither composing the refusal nor exchanging the handler should issue a Qt message, so I see no way for the constructor to block itself.

The end needs more than the lock. A thread may have been sent to `whileConnecting` just before the old handler went back and only get the lock afterwards. If it still appended, its message would sit in the list until some later `DisplayConnection`, or be lost. So `open` records whether a connection is being made, and a message that finds it false goes straight to `outer`. I call `outer` directly and not through `qt_message_output()`, because Qt guards against recursion and does not call the handler again from inside a handler.

That late path is also right for a fatal message. Once the destructor has closed the connection, a fatal message is no longer about reaching the display, and the sentence that names the display would be false. The old handler reports it, and Qt ends the process as it does for any other fatal message. While `open` is true, the fatal branch keeps its German line, its flush and `_exit(1)`. It now holds the lock until the process ends, so two threads that fail together do not both print the refusal.

In the destructor, I restore the handler, clear `open` and swap the list out under one lock, and then replay from the local vector without it. Replaying under the lock would be risky, since the old handler is foreign code and may take its time or wait for another thread that is itself stuck in `whileConnecting`. The swap also leaves `heldBack` empty, so a separate `clear()` becomes unnecessary. The held messages keep the order in which they were stored.

Some things cannot be restored by this. If a pattern prints the time or the thread, it shows those of the replay, because Qt determines them when it formats the message. A late message from another thread can also appear before the held ones. Both seem acceptable to me: preserving them would mean formatting the messages here and bypassing the old handler, which would be a greater deviation from what Qt does.

A test should install a recording handler, create a `DisplayConnection`, issue a `qCWarning` in a category of its own, and check that nothing arrives until the object is destroyed. After that it should find the text, the type and the category name. A second message, sent through `qt_message_output()` with an empty `QMessageLogContext`, should arrive with a null category and not an empty one. A third check can let several threads warn at once and count that every message arrives exactly once.

Little else has to change. With `std::pair` gone, `<utility>` has no use that I know of here and gives way to `<mutex>`. The introductory comment about `connecting` should mention the threads, and the comments at the handler and the destructor have to describe the new order of events. The signatures of `DisplayConnection` stay as they are, so callers need no adjustment; what they notice is the fuller output.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <utility>
+#include <mutex>
 #include <vector>
 
 #include <unistd.h>
@@ -24,7 +24,8 @@
 // isSet(), value() and qtArguments() read that state until the next parse(). An Option is an index
 // into declared_, and given_ runs parallel to it. The list from qtArguments() has the form that
 // QtArgv, displayGiven() and displayName() take. DisplayConnection shares the file-wide
-// `connecting` with its message handler, so only one may exist at a time.
+// `connecting` with its message handler, so only one may exist at a time. Qt may call that handler
+// from any thread, so `connecting` carries a lock.
 QString quoted(const QString& text) {
     return QStringLiteral("»%1«").arg(text);
 }
@@ -379,22 +380,68 @@
 
 namespace {
 
-// A message handler is a plain function, so what it needs is kept here.
+// One message held back, with its category and its place in the source. A QMessageLogContext
+// cannot be copied and only points at its texts, which need not outlive the handler's call, so the
+// texts are copied here.
+class HeldMessage {
+  public:
+    HeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+        : type_(type), file_(context.file), line_(context.line), function_(context.function),
+          category_(context.category), text_(text) {}
+
+    // Gives the message to whichever handler is installed.
+    void passOn() const {
+        const QMessageLogContext context(textOrNull(file_), line_, textOrNull(function_),
+                                         textOrNull(category_));
+        qt_message_output(type_, context, text_);
+    }
+
+  private:
+    // constData() of a null QByteArray points at an empty text. Qt takes a null category for the
+    // default one but an empty one for a name, and would print ": " before the message.
+    static const char* textOrNull(const QByteArray& bytes) {
+        return bytes.isNull() ? nullptr : bytes.constData();
+    }
+
+    QtMsgType type_;
+    QByteArray file_;
+    int line_;
+    QByteArray function_;
+    QByteArray category_;
+    QString text_;
+};
+
+// A message handler is a plain function, so what it needs is kept here. Qt calls it on the thread
+// that has something to say, so everything below is used under `guard`.
 struct Connecting {
+    std::mutex guard;
+    // True from the constructor of DisplayConnection to its destructor.
+    bool open = false;
     QString refusal;
-    // The handler that was installed before, put back by the destructor.
+    // The handler that was installed before. The destructor puts it back, and a message that comes
+    // too late to be held back goes to it directly.
     QtMessageHandler outer = nullptr;
-    std::vector<std::pair<QtMsgType, QString>> heldBack;
+    std::vector<HeldMessage> heldBack;
 };
 Connecting connecting;
 
 // Qt aborts once the handler returns from a fatal message, so that branch has to end the process
-// itself; other messages are only stored.
-void whileConnecting(QtMsgType type, const QMessageLogContext&, const QString& text) {
+// itself; other messages are only stored while the connection is being made.
+void whileConnecting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::unique_lock lock(connecting.guard);
+    if (!connecting.open) {
+        // This thread was on its way here when the destructor put the old handler back. That one
+        // is called directly, because Qt calls no handler for qt_message_output() from inside one.
+        const QtMessageHandler outer = connecting.outer;
+        lock.unlock();
+        outer(type, context, text);
+        return;
+    }
     if (type != QtFatalMsg) {
-        connecting.heldBack.emplace_back(type, text);
+        connecting.heldBack.emplace_back(type, context, text);
         return;
     }
+    // The lock is held to the end, so that two threads failing at once print one refusal.
     print(stderr, connecting.refusal);
     // Half-made Qt objects are not to be torn down: out at once, past every destructor.
     std::fflush(stderr);
@@ -404,6 +451,10 @@
 } // namespace
 
 DisplayConnection::DisplayConnection(const QString& program, const QStringList& qtArguments) {
+    // Held until the old handler is stored as well: another thread may speak as soon as
+    // whileConnecting() is installed, and then waits for the rest.
+    const std::lock_guard lock(connecting.guard);
+    connecting.open = true;
     // Set before the handler is installed, so that a fatal message finds its text ready. arg()
     // applies to the literal alone, so a "%1" in the program's name is left as it is.
     connecting.refusal =
@@ -414,12 +465,19 @@
 }
 
 DisplayConnection::~DisplayConnection() {
-    // The old handler goes back first: qt_message_output() calls whichever is installed, and
-    // whileConnecting() would append to heldBack while the loop walks it.
-    qInstallMessageHandler(connecting.outer);
-    for (const auto& [type, text] : connecting.heldBack)
-        qt_message_output(type, QMessageLogContext(), text);
-    connecting.heldBack.clear();
+    std::vector<HeldMessage> messages;
+    {
+        // The old handler goes back first: passOn() reaches whichever is installed, and
+        // whileConnecting() is not to see these messages a second time.
+        const std::lock_guard lock(connecting.guard);
+        qInstallMessageHandler(connecting.outer);
+        connecting.open = false;
+        messages.swap(connecting.heldBack);
+    }
+    // Passed on without the lock, since the old handler may wait for a thread that is itself
+    // waiting in whileConnecting().
+    for (const HeldMessage& message : messages)
+        message.passOn();
 }
 
 } // namespace cli
